An argument beginning with ">" cannot be passed in the argument text today: even in double quotes it is taken as an output redirect. Quoting should make such a token an ordinary argument, so ">my log" in quotes stops redirecting. A token after a lone unquoted ">" stays the target.

Split decides whether a token is a redirect by looking at begin[0], and for a quoted token begin points past the opening quote. The quotes have therefore already vanished when the test for '>' runs, and quoted text looks the same as bare text. Someone who starts a program that takes a comparison such as >5 as an argument has no spelling for it in the argument text. Quoting is the natural way to ask for that, since quotes already keep spaces literal.

With the text ">5" data, where the quotes are part of the text, begin[0] is '>' and length is 2, so 5 becomes the redirect target and the program receives only data. With ">" data, length is 1, so targetNext is set and data becomes the target. Once quoting counts, the first text gives the arguments >5 and data, the second gives > and data, and neither redirects. Without quotes, >5 data still names 5 as the target.

NextToken is the one place that knows how a token was opened, so I let it report that through one more out parameter, next to begin and length. Split could look at begin[-1] instead, but that would repeat the quote rule outside the tokenizer. A backslash escape would be new syntax and would alter arguments that contain backslashes today. The new condition also makes the length > 0 test unnecessary: an unquoted token always has at least one character, and an empty quoted one is skipped because it is quoted. The comment about that test has to change with it.

The targetNext check stays in front, so > ">x" still names >x as the target. What a caller notices is that a quoted token such as ">my log" no longer redirects; > "my log" remains the way to name a target with a space. Only text given to BuildProgramArgs is affected, because the shell line and the document path go straight to AddProgramArg. Tests should pin the quoted >5 and the quoted lone > as arguments with a null redirect, the quoted target after a bare >, and "" as an empty argument. Any existing use that relies on a quoted redirect still has to be checked for.

@@ -13,12 +13,15 @@
 namespace {
 
 // The next token after *p, or false at the end of the text; an unclosed
-// quote gives ERR_WRONGUSAGE in *error.
-bool NextToken(const char** p, const char** begin, size_t* length, vcErrorCode* error) {
+// quote gives ERR_WRONGUSAGE in *error. *quoted tells whether a double
+// quote opened the token; *begin and *length leave the quotes out.
+bool NextToken(const char** p, const char** begin, size_t* length, bool* quoted,
+               vcErrorCode* error) {
     const char* at = *p;
     while (*at == ' ') ++at;
     if (!*at) return false;
-    if (*at == '"') {
+    *quoted = *at == '"';
+    if (*quoted) {
         const char* close = std::strchr(at + 1, '"');
         if (!close) {
             *error = ERR_WRONGUSAGE;
@@ -43,13 +46,14 @@
     const char* p = text;
     const char* begin;
     size_t length;
+    bool quoted;
     vcErrorCode error = 0;
     bool targetNext = false;
-    while (NextToken(&p, &begin, &length, &error)) {
+    while (NextToken(&p, &begin, &length, &quoted, &error)) {
         // A token right after a lone ">" is the target as it stands, even if it begins with ">"
-        // itself. The length test keeps an empty quoted token from being judged by its closing
-        // quote.
-        if (!targetNext && length > 0 && begin[0] == '>') {
+        // itself. Elsewhere a quoted token is always an argument, so quoting passes a leading ">"
+        // on to the program. An unquoted token is never empty, so begin[0] belongs to it.
+        if (!targetNext && !quoted && begin[0] == '>') {
             if (length == 1) {
                 targetNext = true;
                 continue;
